Support video renderers that report drawn frames but answer E_NOTIMPL for the dropped-frame count. Today both recounts of waiting samples discard the drawn count of such a renderer, so the estimate is never corrected. Treat its dropped count as zero; other failures should behave as now.

Two places read the renderer's counts through IQualProp: the correction in SetLastSample once m_LastSampleNum reaches 998, and the recount in DeleteLastSample when frames is below 1. Both need get_FramesDrawn and get_FramesDroppedInRenderer to succeed. If the second call fails, SetLastSample returns S_OK before it computes sum, and DeleteLastSample sets counted to false. A renderer that keeps no dropped count therefore loses its drawn count too, although that count is valid and probably makes up most of the total.

I want E_NOTIMPL from get_FramesDroppedInRenderer to mean zero dropped frames, and I want that rule in one small helper that both places call. Writing it out twice would let the two recounts drift apart. I don't want to accept every failure, because a code such as E_FAIL can come from a renderer that does keep the count but cannot deliver it at that moment, and zero would then be a wrong number. A failing get_FramesDrawn also still blocks the recount, since without it there is nothing to count from. The helper sets the value to 0 itself, in case the renderer wrote to the output before it refused.

Take a renderer with 990 frames drawn and E_NOTIMPL for dropped, when SetLastSample reaches the check with 998 samples delivered. At present the function returns S_OK and the estimate stays at 998. With the helper, sum is 990 against a count of 998, which leaves 8 samples waiting. In DeleteLastSample, 12 drawn frames and E_NOTIMPL give counted as false now and as true afterwards, with a sum of 12. A renderer that reports 12 drawn and 3 dropped gives 15 both before and after.

One limit remains: if such a renderer does drop frames without saying so, they still count as waiting, so the estimate can be too high. That is still closer than no correction at all, and the helper's comment should say it. A test should use a fake renderer that answers E_NOTIMPL for the dropped count and check both recounts, and a second one that answers E_FAIL should show that the recount is still skipped. GetCurrentPosition goes through GetCurrentPos, so positions reported with such a renderer may change, which is the purpose here.

@@ -12,6 +12,18 @@
     // 1005 gives 5.
     LONGLONG r = i % kRing;
     return static_cast<LONG>(r < 0 ? r + kRing : r);
+}
+
+// Reads the renderer's count of dropped frames. A renderer that keeps no such count answers
+// E_NOTIMPL, which is taken as 0 so that its drawn frames can still be used. Frames it drops
+// without saying so then count as waiting, and the estimate errs on the high side. Any other
+// failure is passed on.
+HRESULT DroppedFrames(IQualProp* quality, int* dropped) {
+    HRESULT hr = quality->get_FramesDroppedInRenderer(dropped);
+    if (hr != E_NOTIMPL) return hr;
+    // The value is set again in case the refused call wrote to it.
+    *dropped = 0;
+    return S_OK;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
     if (m_LastSampleNum >= 998) {
         int drawn = 0, dropped = 0;
         if (FAILED(m_pRendererQuality->get_FramesDrawn(&drawn)) ||
-            FAILED(m_pRendererQuality->get_FramesDroppedInRenderer(&dropped)))
+            FAILED(DroppedFrames(m_pRendererQuality, &dropped)))
             return S_OK;
         LONGLONG sum = static_cast<LONGLONG>(drawn) + dropped;
         LONGLONG count = static_cast<LONGLONG>(m_SampleCount);
@@ -100,7 +112,7 @@
     if (frames < 1) {
         int drawn = 0, dropped = 0;
         bool counted = SUCCEEDED(quality->get_FramesDrawn(&drawn)) &&
-                       SUCCEEDED(quality->get_FramesDroppedInRenderer(&dropped));
+                       SUCCEEDED(DroppedFrames(quality, &dropped));
         quality->Release();
         RavoScopedMutex hold(&m_LastSampleLock);
         if (counted) {
